FFProbe::isValid() is meant to turn false when ffprobe says its input is invalid data, but a real run on a garbage file leaves it true. The run never asks ffprobe to put its error in the report, so the text that is looked for is missing. The opposite mistake also happens: a sound file whose title or name contains that sentence is called invalid. isValid() should be false when ffprobe rejects the input as invalid data, and tags or file names should not affect it. Callers need this to tell a broken file from other failures.

The validity flag rests on one test in m_proc_finished: d->valid starts as true and becomes false when the report contains "Invalid data found when processing input". That can only work if ffprobe writes the sentence into the report. The arguments built in start() do not make it do so. They ask for JSON with -show_format and -show_streams, and they set the log level with -v quiet.

Normally ffprobe prints that sentence as a log message on standard error. With -v quiet the message is suppressed altogether. Even without it the message would go to the wrong place, because ToolResult keeps errorOutput apart from output, and the report is probably filled from output alone. So for a file ffprobe cannot recognise, the report is an empty JSON object, the search finds nothing, and isValid() answers true.

The same search also errs in the other direction. The report of a good file includes its format section, which holds the file name and the tags. A song titled with exactly that sentence makes report.contains() succeed, and d->valid turns false although the exit code is 0 and the record is filled. This is rare, but it follows from searching the whole text for something that belongs in one place.

ffprobe has an option for the missing part: -show_error adds an "error" object to the JSON when probing fails, with a numeric "code" and a "string". It is independent of the log level, so -v quiet can stay. When probing succeeds, no such object is written, so reports of good files keep their present shape. I put the option before -i, which leaves the path as the last argument, directly after -i.

The obvious alternative is to raise the log level to error and search the error output. I do not want that. ffprobe can log the same sentence about a single damaged packet in a file it otherwise reads well, so a playable file could be marked invalid. The log line also carries the file name, which brings back the confusion between names and messages. The error object, in contrast, states why the probe as a whole failed.

Another shortcut would be to treat every nonzero exit code as invalid data. That would merge cases that isValid() should keep apart: a missing file or one without read permission also fails, but nothing is known about its contents. probe() already reports general failure through its return value, so the flag is only useful if it means something narrower. I will say so in a comment at the getter, because a caller could easily read true as success.

The decision goes into a small helper, saysInvalidData, next to the other JSON readers. If the report parses as an object, the helper looks only inside "error". It accepts the code FFmpeg defines as AVERROR_INVALIDDATA, which is the negated little-endian value of the letters INDA, or -1094995529. That fits an int, so numberToInt reads it unchanged. The helper also accepts the known sentence in "string", so an error object with only the text still counts. The code is the firmer identifier, since it does not depend on wording.

If the report is not a JSON object, the helper searches the raw text as happens today. This covers output that is cut off or is plain text, for instance from a substitute tool in a test. Such output has no fields that could be told apart, so the old search is the best available, and its answers there do not change. An empty report still yields true, because there is nothing in it that blames the input.

Take a text file renamed to clip.mp4. Today the report is probably just an empty object with exit code 1, contains() is false, and isValid() returns true. With -show_error the report has an "error" object with code -1094995529 and the sentence as its string, so saysInvalidData returns true and isValid() returns false. The exit code remains 1 and the record stays the cleared MediaInfo, since it is only filled for exit code 0.

Now take a sound song whose title tag is "Invalid data found when processing input", with exit code 0. Today contains() finds the title and isValid() returns false. With the helper, the report is an object without "error", so numberToInt gets an undefined value and gives 0, asText gives an empty string, and neither matches. isValid() returns true. A missing file gets an "error" object too, but with another code and another text, so it also leaves the flag true.

In m_proc_finished the flag can be set once from the helper, instead of being set to true and corrected later. It is still set before process_finished is emitted, so a slot connected to that signal sees the right value. The visible effect is that isValid() now turns false for files where it used to stay true. I still have to check whether any caller branches on it, but that branch would then do what the header already promises: false after a run whose report said the input is invalid data.

A test should probe a file of random bytes with the real tool and expect probe() and isValid() both to be false, then probe a good file with the same object and expect isValid() to return to true. A missing file should give a false probe() with isValid() still true. A short audio file tagged with the sentence as its title should stay valid. A substitute tool that prints the bare sentence would pin the plain-text path.

@@ -5,6 +5,9 @@
  * parseReport and then emits process_finished. probe() does the same but waits, and judges success
  * by the exit code that handler stored. The private object carries the state between these steps,
  * so the getters describe the last run that reported, not necessarily the last one started.
+ *
+ * When ffprobe cannot read the file, the report holds an "error" object in place of the facts.
+ * isValid() is decided from that object alone, never from tags or names elsewhere in the report.
  */
 #include "media/FFProbe.h"
 
@@ -74,12 +77,36 @@
     return int(n);
 }
 
+// How ffprobe names an input it cannot make sense of: FFmpeg's AVERROR_INVALIDDATA, which is the
+// letters INDA read as a little-endian number and negated, and the text that goes with it.
+constexpr int InvalidDataCode = -('I' | ('N' << 8) | ('D' << 16) | ('A' << 24));
+constexpr char InvalidDataText[] = "Invalid data found when processing input";
+
+// Whether the report says that the input itself is invalid data. Other errors, such as a missing
+// file, have another code and text and do not count.
+bool saysInvalidData(const QByteArray &report)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(report);
+    // Output that is not a JSON object has no fields to tell apart, so all of it is searched.
+    if (!document.isObject())
+        return report.contains(InvalidDataText);
+
+    // Only the error object is looked at: the same words in a title or a file name say nothing
+    // about the input. A report without an error gives an empty object here, which matches
+    // neither the code nor the text.
+    const QJsonObject error = document.object().value("error").toObject();
+    if (numberToInt(error.value("code")) == InvalidDataCode)
+        return true;
+    return asText(error.value("string")).contains(QLatin1String(InvalidDataText));
+}
+
 } // namespace
 
 class FFProbePrivate
 {
 public:
     MediaInfo record;
+    // False only when the last report blamed the input; other failures show in exitCode.
     bool valid = true;
     platform::ToolRun run;
     QByteArray report;
@@ -113,7 +140,10 @@
     // earlier file.
     d->finished = false;
     const QStringList args { "-v", "quiet", "-print_format", "json", "-show_format",
-        "-show_streams", "-i",
+        "-show_streams",
+        // Puts the reason of a failure into the JSON report. The log would not do: "quiet"
+        // silences it, and it goes to the error output, not into the report.
+        "-show_error", "-i",
         // Absolute, so a name like "concat:x" is read as a file, never as a protocol.
         QFileInfo(path).absoluteFilePath() };
     d->run.setPriority(platform::ProcessPriority::High);
@@ -142,11 +172,10 @@
     // Cleared even when the run failed, so a bad file never shows the facts of the one before. All
     // state is set before process_finished is emitted, so a slot can use the getters right away.
     d->record = MediaInfo();
-    d->valid = true;
+    // Asked whatever the exit code: a report without an error object leaves the input valid.
+    d->valid = !saysInvalidData(report);
     d->exitCode = exitCode;
     d->finished = true;
-    if (report.contains("Invalid data found when processing input"))
-        d->valid = false;
     if (exitCode == 0)
         d->record = parseReport(report);
     emit process_finished();
@@ -260,6 +289,8 @@
     return d->finished;
 }
 
+// Speaks of the input's contents only. A run that failed for another reason, such as a missing
+// file, leaves this true, so true alone does not mean that the probe succeeded.
 bool FFProbe::isValid() const
 {
     return d->valid;
